The connections scene takes four pictures: the full table, one search combined with the proxy chip, the close-all question and the empty page. A change that breaks the paused page, the upload sort, the direct or the rejected chip, or a search that finds nothing therefore leaves no trace in the screenshots. Please have the scene also picture the paused page, the table sorted by upload in both directions, the direct connections alone, the rejected ones alone, and a search without a match. The four pictures taken today should keep their names and what they show.

The scene drives one running page through a chain of states and saves a picture at each stop. After the full table it clicks the download sort and the proxy chip, types "chrome", saves, resets the filter and opens the close-all question. The last picture is the empty page. Everything else the page can do goes unpictured, although the fixture already holds rows that would show it.

The gap is widest at the route chips. The page has four of them, and only the proxy chip is ever the chosen one in a filtered picture. The chip for all connections is clicked merely to reset the page. If the direct chip lost its chosen look or let the wrong rows through, none of the four pictures would differ. The same holds for the rejected chip, for the pause button and for the upload header.

The fixture suits these pictures without any new row. The connections c3 and c4 go DIRECT, and c4 has no host, so the direct picture also shows how a row without a host looks among few others. The connection c5 is the only one with the chain REJECT, and it has neither an address nor traffic. I leave the rows alone, because an additional row would alter the full table and the background of the close-all question.

The pictures now depend on the routes of those rows, and the comment above the list says only that c4, c5, c7 and c8 are unusual. Somebody could turn c5 into a proxied row and keep its missing address, and the rejected picture would silently become an empty table. I therefore extend that comment with the rows each route chip relies on and with the request to keep at least one per route.

Order is the main constraint, since each state is reached from the one before. The existing filtered picture needs the download column sorted largest first, and the close-all question inherits that sort. In this table a click on another column starts largest first, while a click on the same column flips the direction. If I click upload twice before the existing download click, that click still switches to another column and still gives the largest download first. Sorting by upload after it would change the background of the question.

The two upload pictures are worth having because the header carries a different icon for each direction. One row makes the difference easy to read: c5 has an upload of 0, so it stands last after the first click and first after the second. Today neither order appears in any picture, as the upload header is never clicked.

The paused picture fits directly after the full one, because the two then differ only in what pausing changes. I click the pause button, save, and click it again, so polling is running when the later steps begin. The restart near the end polls even while paused, so the empty page would probably arrive regardless. Still, a leftover pause would show in the toolbar of every later picture, and the second click avoids that.

For the filters I want one step that sets the chip and the search text together. Today they are set by separate statements, and the reset has to undo each of them. With three more filtered states, a forgotten reset is an easy mistake: if "chrome" stayed in the field while the direct chip was chosen, the table would be empty, since neither c3 nor c4 belongs to chrome.exe. A small function, narrow, takes the chip and the text, and a call without a text empties the search.

That function also looks the search field up in the same way press looks up a button: if the field is missing, it does nothing. The present statements dereference the result of findChild directly, so a renamed field would crash the whole tool, whereas a renamed button only yields a wrong picture. Having one behaviour for both is simpler to explain, and with the field in place the outcome is the same as before.

Two inputs show the effect. With the proxy chip and "chrome" the table keeps c1 and drops c5, before and after the change, because c5 is rejected and not proxied. With the direct chip and no text the scene has no picture today, and it will have one with c3 and c4. With the rejected chip it will have one with c5 alone.

The search without a match needs more care. I use the text "no-such-host" with the chip for all connections, wait until the table reports its empty state, and save. This differs from the final empty page, where the core itself has no connections. Here the core still holds eight of them, so any totals or counts beside the empty list should not read zero. Whether the page words the two cases differently is its own affair, and the pictures will tell.

Resetting after that picture matters as well. The last step of the scene waits for the same empty state, so it must not find one left over from the search. I therefore let the no-match step clear its own filter and wait until the table has left the empty state before it returns. The close-all question then opens over the full list, as it does now, and the final wait cannot be satisfied by the empty state of the search.

I considered a separate scene for each state, which would remove the ordering concern. Each would need its own fake service, its own app and the same wait for the first rows, and the result would be several near copies of the set-up. Staying on one page costs less and follows the way the scene is built. The price is six more shots in each run, at 300 ms of settling by default, which adds about two seconds per language and size.

What should be pinned down is that the scene saves ten pictures, that the table holds c3 and c4 in the direct one and c5 in the rejected one, and that it reports its empty state in the no-match one. The widget tests that use the scenes as fixtures will receive the new states too. If one of them holds a fixed count or list of picture names, it would have to be checked, though I expect they simply take whatever a scene saves.

@@ -1,5 +1,6 @@
-// The connections page: a full table with every route, a search and a chosen chip, the close-all question,
-// and the empty page.
+// The connections page: a full table with every route, the paused page, the upload sort in both directions,
+// a search and a chosen chip, the direct and the rejected connections alone, a search that finds nothing,
+// the close-all question, and the empty page.
 #include "client/app/router/app_router.h"
 #include "client/app/router/quorvel_app.h"
 #include "client/app/router/router_outlet.h"
@@ -55,6 +56,9 @@
     // The rows are chosen to differ: c4 has no host, c5 has no address and no traffic, c7 has an
     // IPv6 address and no program, and c8 has downloaded 1'288'490'188 bytes, about 1.2 GiB. Keep
     // such cases when changing the list, since the pictures are there to show them.
+    // The route chips have pictures of their own: c3 and c4 are the DIRECT rows, c5 is the only
+    // REJECT row, and the others go through a node. Keep at least one row for each route, or the
+    // picture of its chip shows an empty table.
     Json connections = Json::array({
         connectionEntry("c1", "chrome.exe", 10244, "www.youtube.com", "142.250.196.110", 443, "Tokyo · Premium 01",
             "Match", "", 286'331'153, 4'211'876, 1834),
@@ -89,7 +93,60 @@
     }
 }
 
-// Takes four pictures of one running page, each state reached from the one before, so the order of
+// Sets the route chip and the search text together, so that a picture never keeps half of the filter
+// of the one before. Without a text the search is emptied. Like press, it does nothing about a field
+// that is not there.
+void narrow(QWidget &app, const QString &chip, const QString &text = {})
+{
+    press(app, chip);
+    if (auto *search = app.findChild<QLineEdit *>(QStringLiteral("connections-search"))) {
+        search->setText(text);
+    }
+}
+
+// The page while its polling is paused. The second click resumes it, so that the later pictures show
+// a running page again.
+void shootPaused(QWidget &app, const SceneContext &context)
+{
+    const QString pause = QStringLiteral("connections-pause");
+    press(app, pause);
+    context.shooter.save(app, context.name(QStringLiteral("connections-paused")));
+    press(app, pause);
+}
+
+// The table sorted by upload. The first click on a column sorts it largest first and the next one
+// flips it, so c5, which has no traffic, stands last in the first picture and first in the second.
+void shootUploadSort(QWidget &app, const SceneContext &context)
+{
+    const QString upload = QStringLiteral("connections-sort-upload");
+    press(app, upload);
+    context.shooter.save(app, context.name(QStringLiteral("connections-upload-descending")));
+    press(app, upload);
+    context.shooter.save(app, context.name(QStringLiteral("connections-upload-ascending")));
+}
+
+// The two routes that use no node, each alone: c3 and c4 for the direct chip, c5 for the rejected one.
+void shootRoutes(QWidget &app, const SceneContext &context)
+{
+    narrow(app, QStringLiteral("connections-chip-direct"));
+    context.shooter.save(app, context.name(QStringLiteral("connections-direct")));
+    narrow(app, QStringLiteral("connections-chip-reject"));
+    context.shooter.save(app, context.name(QStringLiteral("connections-reject")));
+}
+
+// A search that finds nothing while the core still has connections, unlike the empty page at the end.
+void shootNoMatch(QWidget &app, const ConnectionsScreen *screen, const SceneContext &context)
+{
+    narrow(app, QStringLiteral("connections-chip-all"), QStringLiteral("no-such-host"));
+    spinUntil([screen] { return screen && screen->table()->showsEmptyState(); });
+    context.shooter.save(app, context.name(QStringLiteral("connections-no-match")));
+    // The rows must be back before the scene goes on: its last step waits for the empty state too,
+    // and must not take this one for it.
+    narrow(app, QStringLiteral("connections-chip-all"));
+    spinUntil([screen] { return screen && !screen->table()->showsEmptyState(); });
+}
+
+// Takes ten pictures of one running page, each state reached from the one before, so the order of
 // the steps matters. The fakes are put into the container before the app is built on it.
 void shootConnections(SceneContext &context)
 {
@@ -132,16 +189,20 @@
     }
     context.shooter.save(app, context.name(QStringLiteral("connections-full")));
 
+    shootPaused(app, context);
+    // Before the download sort: the click on that other column then starts largest first again, and
+    // the pictures after it keep that order.
+    shootUploadSort(app, context);
+
     press(app, QStringLiteral("connections-sort-download"));
-    press(app, QStringLiteral("connections-chip-proxy"));
     // c1 and c5 both belong to chrome.exe, but c1 goes through a node and c5 has the chain REJECT,
     // which gives the chip and the search different rows to tell apart.
-    app.findChild<QLineEdit *>(QStringLiteral("connections-search"))->setText(QStringLiteral("chrome"));
+    narrow(app, QStringLiteral("connections-chip-proxy"), QStringLiteral("chrome"));
     context.shooter.save(app, context.name(QStringLiteral("connections-filtered")));
-    // The search and the chip are reset so that the full list stands behind the question; the sort
-    // is left as clicked.
-    app.findChild<QLineEdit *>(QStringLiteral("connections-search"))->clear();
-    press(app, QStringLiteral("connections-chip-all"));
+    shootRoutes(app, context);
+    // This one ends with the search and the chip reset, so that the full list stands behind the
+    // question; the sort is left as clicked.
+    shootNoMatch(app, screen, context);
 
     press(app, QStringLiteral("connections-close-all"));
     spin(100);
